Remove hyphenation damages text that has to stay literal. In the part of the page it scans, a script statement such as `var d=end-start;` becomes `var d=endstart;`, and a name such as `text-align` in a code sample loses its hyphen. Please make the command leave hyphens alone inside script, style, pre, code and textarea elements that have a closing tag, in any letter case. The reported count should not include those hyphens. Ordinary prose around these elements should still be cleaned as it is today, and large pages must still be processed in linear time.

`RemoveHyphenation` walks over every "-" in the text from `start` on. Only a hyphen followed by a lowercase ASCII letter, outside tags and braces, is a candidate for removal. That suits prose, where "in-formation" is a leftover of a line break. It does not suit text whose characters are meant literally, because there a hyphen is an operator or part of a name.

The cause lies in what `inside` can recognise. It returns true when the next ">" comes before the next "<", or when the next "}" comes before the next "{", and in both cases both delimiters must exist. Neither test knows which element the position belongs to. The content of a script element therefore looks the same as the content of a paragraph, unless braces happen to surround it.

Take `<body><script>var d=end-start;</script>`. The hyphen is followed by "s", and the next delimiter after it is the "<" of `</script>`, so the tag test is false. There are no braces, so the brace test is false too. Today the hyphen goes, the statement becomes `var d=endstart;`, and the count is 1. With the new behaviour the text comes back unchanged and the count is 0.

Braces do not reliably protect a script either. In `function f() { return a-b; }`, the brace test needs a "{" somewhere after the hyphen. If this function is the last brace block of the page, `ob` is -1 and the hyphen is still treated as prose. I could relax that condition, but it would change the result for ordinary text near braces and would still miss the first example, so I leave `inside` as it is.

Instead I want the scan to know the elements themselves. A small class, `VerbatimElements`, sits next to `NextIndex` and follows the same principle: queries only move forward, so the work done earlier is never repeated. It covers script, style, pre, code and textarea. The first two hold source code, and the other three usually hold text that a reader or a form takes literally. I leave other inline elements out, since they often hold plain prose.

The remaining question is where to consult it. Adding one more condition to the candidate test would work, but the loop would then visit every hyphen of a long script only to reject it. A lambda, `nextHyphen`, is cleaner. It finds the next "-", and while that position lies in a verbatim element, it searches again from the element's closing tag. Both the first search and the step at the end of the loop go through it, so `h` never lies in such an element and the candidate test needs no change. Skipped text is copied along with the rest, because `copied` does not move when the scan jumps.

Matching names needs some care. `<pre` is also the start of `<preface>` and of a custom element such as `<pre-view>`, so the character after the name has to be a blank or control character, "/" or ">". The closing tag gets the same check, otherwise `</preface>` could end a pre element. `TextOps::matchesAt` and `TextOps::find` compare ASCII letters without case by default, so `<PRE>` works without extra code.

An element without a closing tag is the awkward case. Protecting everything up to the end of the text would let one forgotten `</code>` switch the command off for the rest of the page. I therefore treat such an opening tag as ordinary text, which keeps today's result: `<pre>a-b` with nothing after it still becomes `<pre>ab`. Nesting needs no special handling. In `<pre><code>a-b</code></pre>` the outer element is found first, and its span covers the inner one.

Running time matters because the command handles the whole text of the editor. Each "<" is examined at most once against a fixed list of five names. When a closing tag is found, the scan continues from there, so a successful search does not cover the same stretch again. When no closing tag is found, the element is marked `unclosed` and never searched again, because a later position cannot find one either. Without that mark, a page full of unclosed `<code>` tags would take quadratic time.

One imprecision remains. An opening tag written inside a comment is recognised like a real one, so `<!-- <pre> -->` followed later by a `</pre>` protects the stretch between them. The effect is that some hyphens stay which could have gone, and a hyphen that stays is easy to delete by hand, while one lost from a script is hard to notice. Parsing comments as well would add much more code than this case deserves.

The signature and the meaning of `count` stay the same, so the menu command and the benchmark need no change. The user will see a smaller number on pages with code samples, which is the intended difference. The order of calls to `inside` also stays valid, since `h` still only increases and `NextIndex` asks for nothing more. The comment at the function's declaration lists the exceptions and probably deserves a matching sentence at some point, though nothing depends on it.

A test should pin down the script example with its count of 0, and a mixed page. For `<body><p>in-formation</p><pre>a-b</pre>` the present result has "information" and "ab" with a count of 2, and the new one has "information" and "a-b" with a count of 1. Further cases worth having are an uppercase `<PRE>` pair, a `<preface>` element whose hyphens still go, the unclosed `<pre>`, and prose after a closing tag, which shows that cleaning resumes. Two adjacent code elements would confirm that `nextHyphen` keeps searching when the hyphen after one element lies in the next.

@@ -5,7 +5,8 @@
  * head as it was. The head is cut from the original text, the whole text is changed, and then the
  * head span of the result is replaced by the saved copy. RemoveLineFeeds also moves scripts into
  * the ScriptStore before joining and puts them back afterwards. RemoveHyphenation keeps its scan
- * linear by caching the next tag and brace delimiters in NextIndex.
+ * linear by caching the next tag and brace delimiters in NextIndex. It steps over script, style,
+ * pre, code and textarea elements, which VerbatimElements finds in a forward scan of its own.
  */
 #include "commands/transform_text.h"
 
@@ -114,6 +115,76 @@
     bool valid_ = false;
 };
 
+// The elements whose text is taken literally, so that a hyphen in them is content. Like NextIndex,
+// the scan moves forward only.
+class VerbatimElements {
+public:
+    VerbatimElements(const QString& text, qsizetype from) : text_(text), next_(from) {}
+    // True when at lies in such an element, from the "<" of its opening tag up to its closing tag.
+    // at must not decrease between calls.
+    bool contains(qsizetype at)
+    {
+        while (end_ <= at && next_ >= 0) advance();
+        return start_ <= at && at < end_;
+    }
+    // Start of the closing tag of the element for which contains has just returned true.
+    qsizetype end() const { return end_; }
+
+private:
+    struct Element {
+        QStringView open;
+        QStringView close;
+        bool unclosed = false;  // no closing tag follows any more
+    };
+
+    // Moves to the next element that has a closing tag; next_ becomes -1 when there is none.
+    void advance()
+    {
+        while (next_ >= 0) {
+            const qsizetype lt = text_.indexOf(QLatin1Char('<'), next_);
+            next_ = lt < 0 ? -1 : lt + 1;
+            if (lt < 0) return;
+            for (Element& e : elements_) {
+                if (e.unclosed || !TextOps::matchesAt(text_, lt, e.open) || !nameEndsAt(lt + e.open.size())) continue;
+                const qsizetype close = findTag(e.close, next_);
+                if (close >= 0) {
+                    start_ = lt;
+                    end_ = next_ = close;
+                    return;
+                }
+                // An unclosed element is ordinary text. It is searched for only once, which keeps
+                // the scan linear.
+                e.unclosed = true;
+            }
+        }
+    }
+
+    // "<pre" must not match "<preface" or "<pre-view".
+    bool nameEndsAt(qsizetype at) const
+    {
+        if (at >= text_.size()) return false;
+        const QChar c = text_.at(at);
+        return TextOps::isBlankChar(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+    }
+
+    qsizetype findTag(QStringView tag, qsizetype from) const
+    {
+        qsizetype at = TextOps::find(text_, tag, from);
+        while (at >= 0 && !nameEndsAt(at + tag.size())) at = TextOps::find(text_, tag, at + tag.size());
+        return at;
+    }
+
+    const QString& text_;
+    qsizetype next_;  // where the search for the next opening tag goes on
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    Element elements_[5] = {{u"<script", u"</script"},
+                            {u"<style", u"</style"},
+                            {u"<pre", u"</pre"},
+                            {u"<code", u"</code"},
+                            {u"<textarea", u"</textarea"}};
+};
+
 bool containsAt(QStringView window, QLatin1String what, bool matchCase)
 {
     // True when what occurs anywhere in window, with or without case.
@@ -132,6 +203,7 @@
     NextIndex nextLt(text, QLatin1Char('<'));
     NextIndex nextClose(text, QLatin1Char('}'));
     NextIndex nextOpen(text, QLatin1Char('{'));
+    VerbatimElements verbatim(text, start);
     // Inside a tag or brace block at q: a ">" follows before the next "<" (and a "<"
     // follows at all), or the same with "}" and "{".
     auto inside = [&](qsizetype q) {
@@ -145,12 +217,18 @@
         const qsizetype ob = nextOpen.at(q);
         return cb >= 0 && ob >= 0 && cb < ob;
     };
+    // The next hyphen at or after from that lies in no verbatim element; -1 when there is none.
+    auto nextHyphen = [&](qsizetype from) {
+        qsizetype at = text.indexOf(QLatin1Char('-'), from);
+        while (at >= 0 && verbatim.contains(at)) at = text.indexOf(QLatin1Char('-'), verbatim.end());
+        return at;
+    };
 
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype copied = 0;  // text[0, copied) is in out
-    qsizetype h = text.indexOf(QLatin1Char('-'), start);
+    qsizetype h = nextHyphen(start);
     while (h >= 0) {
         const char16_t next = h + 1 < n ? text.at(h + 1).unicode() : 0;
         // Only a hyphen followed by a lowercase ASCII letter, outside tags and braces, is a
@@ -185,7 +263,7 @@
             copied = h + 1;
             ++deleted;
         }
-        h = text.indexOf(QLatin1Char('-'), h + 1);
+        h = nextHyphen(h + 1);
     }
     if (count) *count = deleted;
     // With no deletion, the partly filled out is dropped and the original text is returned.
